When a road script fails, the artefacts hold a last screenshot and copies of the logs. The driver looks items up by object name or by text, and a screenshot shows no object names. It also cannot show that an item is present but has no size or is fully transparent. Whoever reads the failure therefore has to guess why an item is not found. If there is a main window, a failure should also leave a readable text file, road-failure-items.txt, giving the current page and the window's visible named or texted items, with their positions and sizes. Items too small or too transparent to count as shown should be marked.

Today fail does three things. It grabs the main window into road-failure-last-screen if there is one, copies every *.log file from the logs folder under a road-failure- name, and throws Failure with the reason. The driver finds its items by walking the visible item tree, and the road scripts ask for items such as "InfoBar" or "closeButton" by object name, or for a message by its text. A picture answers the question of text fairly well, but it says nothing about object names.

That matters most for the commonest failure, which is a wait for an item that never turns up. The name in the script may be misspelt, the item may have been renamed in QML, or it may exist with zero width. The screenshot does not settle which of the three it is, because no object name is drawn in any of them. The logs probably do not help either, since they are the program's own and a test's lookup is no event for the program. What is missing is the tree as the search meets it at the moment of failure.

I put the listing into fail and not into the lookups. The reason text for a wait is passed in ready-made, so a listing built there would describe the window before the wait and not at its end. It would also cost a tree walk on every successful lookup. In fail the walk happens once, just before the throw, and it serves every failure that has a window, including a click on an item that is not shown. Putting the listing into the exception message would bury the reason under many lines, so a file next to the screenshot is the better place.

The walk has to agree with the searches, or it misleads. listItems therefore goes through childItems in order, skips a child that is not visible together with its subtree, and asks the same shown helper that click asks whether the item counts. An item that fails shown is still listed, with "not shown" at the end of its line, because that is exactly the case a reader cannot work out from the picture. Items with neither a name nor a text are left out, since a QML page has many anonymous layout items. Their children are still visited and keep the indentation of the nearest listed ancestor.

Take a failure where "closeButton" exists at 1560,12 with zero width and height and no text. The present lines leave a picture without a button, plus the logs. With the new lines the file also has an entry with "closeButton", an empty text, 1560,12 0x0 and "not shown", so the name is right and the layout is at fault. If the name is simply absent from the file, the script or the QML name is wrong, or the item sits in an invisible subtree.

Texts need some care. A label holding "Save", a line break and "project" would split its entry over two lines, so the break is written as a backslash and an n, which keeps one line per item. A text field whose echoMode is not 0 hides what is typed into it, and its text property would reveal in a file what the screenshot masks. Such a field keeps its name and place, but its text is left empty. For an item without an echoMode property, toInt gives 0, so its text is listed as usual.

The file starts with the page at the time of the failure, because a message composed before a wait can name an older page. Without a main window no list is written, just as no screenshot is taken, so files from an earlier run can remain. If the file cannot be opened, the list is dropped silently. Failure must still be thrown with its original reason, and the log copies that follow must still be made.

A test should let a script wait briefly for a name that does not exist, then check that the reason is the same as before and that the file names the current page and a known item of it. An item of zero size should carry the mark, and a child of an invisible item should be absent. The comments that say what fail keeps also have to mention the list.

@@ -3,10 +3,10 @@
  * event-loop thread. run() starts a helper thread that waits for the application object and posts
  * the script to it. run() then blocks in runTamselKestro until the loop ends. Items are found by
  * walking the visible item tree of the window that has a currentPageId. Every wait goes through
- * waitFor, whose timeout calls fail: it keeps a last screenshot and copies of the logs, then
- * throws Failure. The script wrapper in run catches that Failure, stores its message and exits
- * with 1. beginStep times road steps, followEngineSteps pairs engine signals into timed steps, and
- * writeStepTimes writes both tables.
+ * waitFor, whose timeout calls fail: it keeps a last screenshot, a list of the window's items and
+ * copies of the logs, then throws Failure. The script wrapper in run catches that Failure, stores
+ * its message and exits with 1. beginStep times road steps, followEngineSteps pairs engine signals
+ * into timed steps, and writeStepTimes writes both tables.
  */
 #include "RoadDriver.h"
 
@@ -85,6 +85,34 @@
       return found;
   }
   return nullptr;
+}
+
+// Appends one line for each visible item that has an object name or a text, in the order the
+// searches above visit them. An item they pass over for its opacity or size is marked "not shown".
+void listItems(const QQuickItem *parent, int depth, QString &list) {
+  for (const QQuickItem *child : parent->childItems()) {
+    if (!child->isVisible())
+      continue;
+    // A field that hides what is typed (an echoMode other than 0) is listed without its text.
+    QString text;
+    if (child->property("echoMode").toInt() == 0)
+      text = child->property("text").toString();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const bool listed = !child->objectName().isEmpty() || !text.isEmpty();
+    if (listed) {
+      const QPointF corner = child->mapToScene(QPointF(0, 0));
+      list += QString(2 * depth, QLatin1Char(' '));
+      list += QStringLiteral("\"%1\"\t\"%2\"\t").arg(child->objectName(), text);
+      list += QStringLiteral("%1,%2 %3x%4")
+                  .arg(corner.x(), 0, 'f', 0)
+                  .arg(corner.y(), 0, 'f', 0)
+                  .arg(child->width(), 0, 'f', 0)
+                  .arg(child->height(), 0, 'f', 0);
+      list += shown(child) ? QStringLiteral("\n") : QStringLiteral("\tnot shown\n");
+    }
+    // Indented under the nearest listed ancestor.
+    listItems(child, listed ? depth + 1 : depth, list);
+  }
 }
 
 // Runs the script once the event loop runs: start-up may process events
@@ -382,12 +410,20 @@
        QStringLiteral("transfer"));
 }
 
-// Keeps a screenshot when a window exists and copies each log from the Tamsel logs folder under
-// the home directory. Old copies are removed first, because QFile::copy does not overwrite. It
-// then throws, so no call after a fail runs.
+// Keeps a screenshot and a list of the visible items when a window exists, and copies each log
+// from the Tamsel logs folder under the home directory. Old copies are removed first, because
+// QFile::copy does not overwrite. It then throws, so no call after a fail runs.
 void Driver::fail(const QString &why) const {
-  if (QQuickWindow *shownWindow = mainWindow())
+  if (QQuickWindow *shownWindow = mainWindow()) {
     tamsel::test::grabToArtefact(shownWindow, QStringLiteral("road-failure-last-screen"));
+    // The page as it is now: a message composed before a wait may name an older one.
+    QString list = QStringLiteral("page\t%1\n\nitem\ttext\tplace\n").arg(pageId());
+    listItems(shownWindow->contentItem(), 0, list);
+    QFile file(tamsel::test::artefactFolder() + QStringLiteral("/road-failure-items.txt"));
+    // A list that cannot be written must not hide the failure itself.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      file.write(list.toUtf8());
+  }
   const QDir logs(QDir::homePath() + QStringLiteral("/Tamsel/logs"));
   for (const QString &log : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
     const QString copy = tamsel::test::artefactFolder() + QStringLiteral("/road-failure-") + log;
